The log list tests only check whole-row scroll positions over an unfiltered list. The helper that reads the visible rows goes wrong between rows: it drops a row that is mostly inside the top edge and counts one that barely shows at the bottom. Several checks also look only at the first or last row, so disorder in between passes. Please make the helper judge rows by how much of them shows, compare the whole window in the scrolling tests, and cover fractional scrolling, search, hidden severities and collapsed repeats.

The weak point is the filter on `y` inside `OnScreen()`. It skips a row text when `y < -190 || y > 201`, where `y` is the row's local position. The list is 400 units high and rows are 40, so with a centred pivot the list spans -200 to 200, and each row hangs 40 units down from its own `y`. At whole-row positions the tops fall on 200, 160 and so on down to -160, and the pool's spare row sits at -200. The two limits separate those cases correctly.

Between rows they do not. With a scroll of 0.25 the first row moves up by 10 units, so its top is at 210 and 30 of its 40 units are still inside. The present condition drops it because 210 is greater than 201. The eleventh row then has its top at -190 and shows 10 units, and it is kept because -190 is not less than -190. The helper would report "line 2" to "line 11", although the window is mostly "line 1" to "line 10".

Nothing fails today because the existing scrolls all move by whole rows. Dragging works in screen units though, and the scroll offset is a float, so a fractional position is probably the normal state after a drag. A test written for that state would get a wrong answer from the helper and blame the list for it.

I could shift the limits to -180 and 220, which gives the right answer with two numbers. I prefer to compute the visible height directly: the smaller of the row's top and 200, minus the larger of the row's bottom and -200. A row counts when at least 20 units are inside. That treats both edges with one rule, and a reader can check it without working out where the limits come from.

For a scroll of 0.25 this gives 200 minus 170, which is 30, for the first row, so it stays. The eleventh row gives -190 minus -200, which is 10, so it is skipped. At whole positions the top row gives 40 and the spare row at -200 gives 0, so the existing cases read the same ten rows as before.

The second weakness is how little the scrolling checks compare. After `ScrollTo(0)` the test looks at the front and back rows, and after `ScrollBy(-2)` and after "line 101" arrives it looks only at the front. A pool that reuses its texts can go wrong in the middle, with a stale or swapped row between two correct ends, and those checks would pass. Only the position after seven single steps is compared in full, against a literal list of ten strings.

A small helper that builds the consecutive lines from a first to a last number makes the full comparison as short as the partial one. `Lines(91, 100)` replaces both the check on the last row and the check on the size of 10, since equality with a ten-element vector implies both. The literal list becomes `Lines(8, 17)`, which holds the same ten strings. No check becomes weaker.

The small-history test gets the same treatment. Its loop asserts the size and then compares ten elements by index; one comparison with `Lines(i - 9, i)` says the same thing, and for `i` equal to 101 it expects "line 92" to "line 101". The front checks on "line 91", "line 76" and "line 77" grow to the full windows 91 to 100, 76 to 85 and 77 to 86. These follow from a history of 30 consecutive entries and a window of ten rows.

With the helper fixed, fractional scrolling can be pinned down. I choose 0.25 and 0.75 rather than 0.5, because at exactly half a row the first and the eleventh row each show 20 units and the result would be a tie. At 0.75 the first row shows 10 units and the eleventh shows 30, so the window is "line 2" to "line 11". A position deeper in the list, 40.25, guards against a rule that happens to work only at the top. This relies on the list placing its rows at the fractional offset, which the pool's eleventh row strongly suggests.

The filters matter because they change the number of rows under the pool. `LogView` documents the search as case-blind, so "LINE 5" should match "line 5" and "line 50" to "line 59", eleven rows in all. While the list follows, the window is 50 to 59; one row up it begins with "line 5" and ends with "line 58". A new "line 101" does not match and must leave that window alone. After scrolling to the end and emptying the search, the window is 92 to 101.

Hiding a severity covers the opposite extreme, a list shorter than its window. After a warning "line 101", an error "line 102" and an info "line 103", hiding the info entries leaves two rows, and the other nine pooled texts must not appear. The helper skips disabled texts, so this depends on the list disabling the ones it does not need, which that check in the helper already implies. A later warning joins the two rows, while a later info entry only appears once the severity is shown again.

For collapsing I repeat "line 100", the newest line, so that the result does not depend on whether a collapsed row stands at its first or its newest entry. Three repeats make the row read "line 100 (x4)", and a fourth one while collapsed must turn it into "(x5)". That last step is the interesting one, because the row keeps its place and only its text changes. Expanding again gives 104 rows, so the window is "line 95" to "line 99" followed by five times "line 100".

Each filter test begins with the list following and returns to the bottom before the filter is lifted. I leave out what happens to a scrolled-up position when a filter changes, because I would have to guess which row the list keeps in view, and a test should not fix a guess. The tests read the rows through `OnScreen()` after each filter change and before any scroll, so scrolling always works against an updated row count. Everything uses functions that `LogList` and `LogView` already offer, and `std::min` and `std::max` come from `<algorithm>`, which the sort in the helper needs anyway.

@@ -54,8 +54,10 @@
     std::vector<std::pair<float, std::string>> shown;
     for (const auto& t : list->rows) {
       if (!t->enabled()) continue;
+      // The list spans -200 to 200 around its pivot; a row hangs 40 units down from its own.
       const float y = t->transform().GetLocalPosition().y;
-      if (y < -190 || y > 201) continue;  // the pool's spare row, below the bottom edge
+      const float inside = std::min(y, 200.0f) - std::max(y - 40, -200.0f);
+      if (inside < 20) continue;  // the pool's spare row, or one mostly past an edge
       const std::string& text = t->GetText();
       shown.emplace_back(-y, text.substr(text.find("line ")));
     }
@@ -63,6 +65,12 @@
     std::vector<std::string> out;
     for (auto& [y, text] : shown) out.push_back(text);
     return out;
+  }
+  // "line <first>" to "line <last>", the way OnScreen gives them.
+  static std::vector<std::string> Lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
   }
 
   size_t capacity = engine::LogHistory::kCapacity;
@@ -79,28 +87,79 @@
 
 TEST_F(LogListTest, ScrollsThroughThePooledRowsInOrderAndFollowsOnlyAtTheBottom) {
   EXPECT_TRUE(list->IsFollowing());
-  EXPECT_EQ(OnScreen().back(), "line 100");
-  EXPECT_EQ(OnScreen().size(), 10u);
+  EXPECT_EQ(OnScreen(), Lines(91, 100));
 
   list->ScrollTo(0);
   EXPECT_FALSE(list->IsFollowing());
-  EXPECT_EQ(OnScreen().front(), "line 1");
-  EXPECT_EQ(OnScreen().back(), "line 10");
+  EXPECT_EQ(OnScreen(), Lines(1, 10));
   // Row by row, as a wheel or a drag moves it: the pool's rows are reused and stay in order.
   for (int i = 0; i < 7; ++i) list->ScrollBy(1);
-  const std::vector<std::string> expected = {"line 8",  "line 9",  "line 10", "line 11", "line 12",
-                                             "line 13", "line 14", "line 15", "line 16", "line 17"};
-  EXPECT_EQ(OnScreen(), expected);
+  EXPECT_EQ(OnScreen(), Lines(8, 17));
   list->ScrollBy(-2);
-  EXPECT_EQ(OnScreen().front(), "line 6");
+  EXPECT_EQ(OnScreen(), Lines(6, 15));
 
   // New entries while scrolled up leave the view where it is.
   Log::Info("line 101");
-  EXPECT_EQ(OnScreen().front(), "line 6");
+  EXPECT_EQ(OnScreen(), Lines(6, 15));
   list->ScrollBy(1000);
   EXPECT_TRUE(list->IsFollowing()) << "back at the bottom it follows again";
   Log::Info("line 102");
-  EXPECT_EQ(OnScreen().back(), "line 102");
+  EXPECT_EQ(OnScreen(), Lines(93, 102));
+}
+
+TEST_F(LogListTest, ScrollsByPartsOfARow) {
+  list->ScrollTo(0.25f);
+  EXPECT_EQ(OnScreen(), Lines(1, 10)) << "most of the first row is still inside";
+  list->ScrollBy(0.5f);
+  EXPECT_EQ(OnScreen(), Lines(2, 11)) << "the spare row has come in at the bottom";
+  list->ScrollTo(40.25f);
+  EXPECT_EQ(OnScreen(), Lines(41, 50));
+}
+
+TEST_F(LogListTest, ASearchNarrowsTheRowsItScrollsThrough) {
+  list->View().SetSearch("LINE 5");  // line 5 and lines 50 to 59
+  EXPECT_EQ(OnScreen(), Lines(50, 59));
+  list->ScrollBy(-1);
+  std::vector<std::string> expected = Lines(50, 58);
+  expected.insert(expected.begin(), "line 5");
+  EXPECT_EQ(OnScreen(), expected);
+  Log::Info("line 101");
+  EXPECT_EQ(OnScreen(), expected) << "an entry that does not match adds no row";
+
+  list->ScrollToEnd();
+  list->View().SetSearch("");
+  EXPECT_EQ(OnScreen(), Lines(92, 101));
+}
+
+TEST_F(LogListTest, HidingASeverityLeavesAShortListWithoutStaleRows) {
+  Log::Warning("line 101");
+  Log::Error("line 102");
+  Log::Info("line 103");
+  EXPECT_EQ(OnScreen(), Lines(94, 103));
+  list->View().SetShown(engine::LogType::Info, false);
+  EXPECT_EQ(OnScreen(), Lines(101, 102));
+  Log::Info("line 104");
+  Log::Warning("line 105");
+  const std::vector<std::string> expected = {"line 101", "line 102", "line 105"};
+  EXPECT_EQ(OnScreen(), expected);
+  list->View().SetShown(engine::LogType::Info, true);
+  EXPECT_EQ(OnScreen(), Lines(96, 105));
+}
+
+TEST_F(LogListTest, CollapsedRepeatsShareARowThatCountsThem) {
+  for (int i = 0; i < 3; ++i) Log::Info("line 100");
+  list->View().SetCollapse(true);
+  std::vector<std::string> expected = Lines(91, 99);
+  expected.push_back("line 100 (x4)");
+  EXPECT_EQ(OnScreen(), expected);
+  Log::Info("line 100");
+  expected.back() = "line 100 (x5)";
+  EXPECT_EQ(OnScreen(), expected);
+
+  list->View().SetCollapse(false);
+  expected = Lines(95, 99);
+  expected.insert(expected.end(), 5, "line 100");
+  EXPECT_EQ(OnScreen(), expected);
 }
 
 }  // namespace
@@ -108,18 +167,16 @@
 namespace {
 
 TEST_F(SmallHistoryLogListTest, AFullHistoryDroppingItsOldestKeepsTheRowsInOrder) {
-  EXPECT_EQ(OnScreen().front(), "line 91");
+  EXPECT_EQ(OnScreen(), Lines(91, 100));
   for (int i = 101; i <= 105; ++i) {
     Log::Info("line " + std::to_string(i));
-    const std::vector<std::string> shown = OnScreen();
-    ASSERT_EQ(shown.size(), 10u);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(shown[static_cast<size_t>(k)], "line " + std::to_string(i - 9 + k));
+    ASSERT_EQ(OnScreen(), Lines(i - 9, i));
   }
   // Scrolled to the top of what is held, a drop moves the view on to the new oldest.
   list->ScrollTo(0);
-  EXPECT_EQ(OnScreen().front(), "line 76");
+  EXPECT_EQ(OnScreen(), Lines(76, 85));
   Log::Info("line 106");
-  EXPECT_EQ(OnScreen().front(), "line 77");
+  EXPECT_EQ(OnScreen(), Lines(77, 86));
 }
 
 }  // namespace
